The Windows code page tests leave part of what the platform header promises unchecked. CodepageKnown is not exercised at all. The conversion back to UTF-8 is tried under fewer code page names than its counterpart. An unknown page number is refused in one direction only, and the long text is plain ASCII whose length alone is compared. Extend the tests to cover these points, in both directions where that applies, and also ask whether the thread's own code page is known. Every existing check must stay, and the tests must pass against the current conversions.

The platform header declares three calls that take a code page: CodepageKnown, Utf8ToCodepage and CodepageToUtf8. The tests here exercise the two conversions, but they never ask CodepageKnown anything. On Windows it is documented to be true for an installed code page number or a name of the Linux form. If it answered false for a page that converts perfectly well, or true for one that the conversions refuse, these tests would still pass. That is the largest gap, and the existing tables already hold the inputs needed to close it.

The simplest way to cover CodepageKnown is to ask it about each code page that the two tables use, inside the loops that walk them. A separate list of known names would repeat the tables and could fall behind when somebody adds a row. With the question inside the loops, each new row is checked for both properties automatically. I use EXPECT_TRUE rather than ASSERT_TRUE for it, so that a wrong answer is reported and the conversion of the same row still runs.

The table for the way back to UTF-8 is narrower than the test needs. It names GBK, 936, UTF-8, 1252 and ISO-8859-1. The forward table probably also uses spellings such as gbk, CP936, 65001, WINDOWS-1252 and US-ASCII, which I take as the set to match. Both conversions have to resolve a name, and nothing in the header says that they share one lookup. A spelling that works forwards therefore says little about the way back, so I add one row for each of those five.

The new rows expect only results that the contract and the neighbouring rows already settle. The bytes 0xD6 0xD0 followed by 'a' under CP936 give "中a", because the GBK row already maps the same pair to 中. The bytes 0xE9 0x80 under WINDOWS-1252 give the same text as the row for 1252, and 65001 returns the same four-byte character as UTF-8. For US-ASCII I use just 'a' and 'z'. A high byte there would bring in the question of how the Win32 call treats bytes outside seven bits, which is a separate subject from whether the name resolves.

The checks for unknown code pages are uneven. Utf8ToCodepage is called with both "NO-SUCH-CODEPAGE" and "99999", while CodepageToUtf8 is called with the name only, and with a length of zero. A number is a different case from a name: it can parse correctly and still not denote any code page. If CodepageToUtf8 accepted "99999" and returned true with an empty string, the present checks would miss it. I run both strings through all three calls and pass the single byte 'a' on the way back, so the call has something to convert.

The zero-length call stays as a check of its own, still with an empty vector and still with "NO-SUCH-CODEPAGE". It pins a distinct property: an empty input does not excuse an unknown name. I leave it at that name instead of extending it to "99999". The header's wording would support the wider check, but an unknown number with no bytes depends on when the number is validated, and that still has to be checked before a test relies on it.

The long-text check is weak in another way. It converts 5000 copies of 'x' to GBK and compares only the size with 5000. A result of 5000 wrong bytes would satisfy it. Comparing the vector with 5000 'x' bytes closes that hole, and I keep the size comparison beside it because a wrong length then gives a short, readable failure.

ASCII also hides the more interesting length errors, since each character takes one byte in either form. I therefore build a text of one 'a' followed by 5000 copies of 中. That is 15001 bytes in UTF-8 and 10001 bytes in GBK, so a buffer sized from the wrong side, or a conversion that stops early, cannot produce the right answer by accident. The leading 'a' puts every double-byte character at an odd offset in the GBK form, which would expose an implementation that splits its input at an even boundary between lead and second byte.

I check that text in both directions, and I feed the way back from the expected GBK bytes rather than from the result of the forward call. Otherwise two errors that cancel each other would look like a correct round trip. Each conversion also gets a fresh output object. The header does not say whether previous contents are replaced or appended to, and these tests should not decide that silently.

The refusals and the long texts become tests of their own, because they have little to do with a table of conversions by name and number. The table test keeps its name, ConversionsBothWaysByNameAndNumber, in case the registration selects it. Two separate tests also mean that a failed ASSERT_TRUE in the tables no longer prevents the refusals and long texts from running. The comment at the top should mention known code pages as well, since the file covers more than conversions from now on.

Finally, the default code page deserves the same question. LocaleCodeset returns a number as a string, and the test already compares it with KR460_TEST_ACP and converts through it. Asking CodepageKnown about that value ties the two calls together: in the 936 run it must accept "936", and in the 1252 run it must accept "1252". Code that takes its default from the thread and then validates it would depend on exactly this agreement. The expected bytes in the two branches need no change.

@@ -1,7 +1,7 @@
 // Code page conversions through the Win32 calls, with the results of the
-// Linux form. Run twice: in code page 1252 and, with LC_ALL=zh_CN.UTF-8 in
-// Wine's environment, in code page 936 (KR460_TEST_ACP names the one
-// expected).
+// Linux form, and which code pages are known. Run twice: in code page 1252
+// and, with LC_ALL=zh_CN.UTF-8 in Wine's environment, in code page 936
+// (KR460_TEST_ACP names the one expected).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,7 @@
   };
   for (const Case &c : cases) {
     Bytes out;
+    EXPECT_TRUE(platform::CodepageKnown(c.cp)) << c.cp;
     ASSERT_TRUE(platform::Utf8ToCodepage(c.utf8, c.cp, &out)) << c.cp;
     EXPECT_EQ(out, c.bytes) << c.cp << " " << c.utf8;
   }
@@ -58,26 +59,65 @@
   };
   const Back backs[] = {
       {"GBK", {0xD6, 0xD0, 0xFF, 'z'}, "中?z"},
+      {"gbk", {0xD6, 0xD0}, "中"},
+      {"CP936", {0xD6, 0xD0, 'a'}, "中a"},
       {"936", {'a', 0x81}, "a?"},  // a lead byte without its second byte
       {"UTF-8", {'a', 0xFF, 'b'}, "a?b"},
       {"UTF-8", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
       {"1252", {0xE9, 0x80}, "\xC3\xA9\xE2\x82\xAC"},
       {"ISO-8859-1", {0xE9}, "\xC3\xA9"},
+      {"65001", {0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
+      {"WINDOWS-1252", {0xE9, 0x80}, "\xC3\xA9\xE2\x82\xAC"},
+      {"US-ASCII", {'a', 'z'}, "az"},
   };
   for (const Back &b : backs) {
     std::string text;
+    EXPECT_TRUE(platform::CodepageKnown(b.cp)) << b.cp;
     ASSERT_TRUE(platform::CodepageToUtf8(b.bytes.data(), b.bytes.size(), b.cp, &text)) << b.cp;
     EXPECT_EQ(text, b.utf8) << b.cp;
   }
+}
 
+// Neither a name nor a number without a code page is taken, either way.
+TEST(Codepage, UnknownCodePagesAreRefusedBothWays) {
+  const char *const unknown[] = {"NO-SUCH-CODEPAGE", "99999"};
+  const Bytes bytes = {'a'};
+  for (const char *cp : unknown) {
+    Bytes out;
+    std::string text;
+    EXPECT_FALSE(platform::CodepageKnown(cp)) << cp;
+    EXPECT_FALSE(platform::Utf8ToCodepage("a", cp, &out)) << cp;
+    EXPECT_FALSE(platform::CodepageToUtf8(bytes.data(), bytes.size(), cp, &text)) << cp;
+  }
+  // An unknown name is refused even with nothing to convert.
+  Bytes none;
+  std::string text;
+  EXPECT_FALSE(platform::CodepageToUtf8(none.data(), 0, "NO-SUCH-CODEPAGE", &text));
+}
+
+TEST(Codepage, LongTextsConvertWholeBothWays) {
+  Bytes ascii;
+  ASSERT_TRUE(platform::Utf8ToCodepage(std::string(5000, 'x'), "GBK", &ascii));
+  EXPECT_EQ(ascii.size(), 5000u);
+  EXPECT_EQ(ascii, Bytes(5000, 'x'));
+
+  // Three bytes a character in UTF-8 and two in GBK; the "a" in front puts
+  // each lead byte at an odd offset.
+  std::string utf8 = "a";
+  Bytes gbk = {'a'};
+  for (int i = 0; i < 5000; ++i) {
+    utf8 += "中";
+    gbk.push_back(0xD6);
+    gbk.push_back(0xD0);
+  }
   Bytes out;
+  ASSERT_TRUE(platform::Utf8ToCodepage(utf8, "GBK", &out));
+  EXPECT_EQ(out.size(), gbk.size());
+  EXPECT_EQ(out, gbk);
   std::string text;
-  EXPECT_FALSE(platform::Utf8ToCodepage("a", "NO-SUCH-CODEPAGE", &out));
-  EXPECT_FALSE(platform::CodepageToUtf8(out.data(), 0, "NO-SUCH-CODEPAGE", &text));
-  EXPECT_FALSE(platform::Utf8ToCodepage("a", "99999", &out));
-  // A long text converts whole.
-  ASSERT_TRUE(platform::Utf8ToCodepage(std::string(5000, 'x'), "GBK", &out));
-  EXPECT_EQ(out.size(), 5000u);
+  ASSERT_TRUE(platform::CodepageToUtf8(gbk.data(), gbk.size(), "GBK", &text));
+  EXPECT_EQ(text.size(), utf8.size());
+  EXPECT_EQ(text, utf8);
 }
 
 // The default is the thread's ANSI code page.
@@ -86,6 +126,7 @@
   ASSERT_NE(expected, nullptr) << "the test registration names the code page expected";
   const std::string cp = platform::LocaleCodeset();
   EXPECT_EQ(cp, expected);
+  EXPECT_TRUE(platform::CodepageKnown(cp.c_str())) << cp;
   Bytes out;
   ASSERT_TRUE(platform::Utf8ToCodepage("中é", cp.c_str(), &out));
   std::string back;
